A play-once movie keeps blocking every later movie even after its screen has gone, for example when the person taps beside the tablet popover or the presenting screen leaves. The same happens when the screen could never be shown. Requests should be dropped only while such a movie is really on screen.

An introduction request made during such a movie should also be dropped before it offers a choice, empties the download folder or starts a download. Finally, the clean-up after a finished download must not cancel a newer one that has just started.

The file treats playerViewController_ as two things at once: the screen of a movie that plays once, and the busy mark. playMovie returns when it is set and asks again once the movie's length is known. That is right as long as the pointer is set exactly while the movie can be seen, and the present code does not guarantee this.

The slot is filled just before the screen is presented, and two events empty it: the player's finished handler, through videoDidFinish, and the screen's done handler. A screen can leave in other ways. PopoverController closes when the person taps outside it, and a shown popover can be given other content. A ViewController also dismisses what it presented when it is popped or swapped. None of these reaches either handler at that moment, so the slot stays set until the movie ends unseen.

Take a movie of 90 seconds on a tablet, closed by a tap beside the popover after 10 seconds. A request at second 20 finds playerViewController_ set and returns, and so does any other request for the remaining 70 seconds. The person presses a play button and nothing happens. With the new test, the popover is no longer visible and the screen has no presenter, so the request at second 20 goes through.

A refused presentation has the same effect. presentViewController refuses when the tree already presents something or is in no window, and presentPopoverFromRect refuses when the view is in no window. The present code does not look at the outcome. It goes on to player_->play(), so a movie nobody sees runs to its end while holding the slot.

The cause is that a stored pointer stands in for a fact that the platform objects already know. I therefore ask them directly. movieOnScreen answers true when the screen has a presentingViewController, or when the popover is visible and its content is that screen. The first half covers the full-screen presentation on phones, and the second covers tablets, where popover content has no presenter. A null screen answers false, so an empty slot still lets a request through as it does today.

The obvious alternative is to register setDidDismiss on the popover and empty the slot there. I decide against it for two reasons. The popover takes a single handler and is shared with other screens, so mine could displace one that other code probably relies on, or stay behind after the content changes. It also hears only the tap, which leaves replaced content and a departing presenter unsolved. Testing at the moment of the request covers all of these with one condition.

Letting a request pass while the slot is still set creates a new situation: an old player may still be running when the next movie starts. So once the presenter is known to be usable, and before player_ is overwritten, I pause the old player and empty the slot. At that point player_ still belongs to the screen in the slot, because both are assigned together for a play-once movie and no other movie gets past the test while that screen is visible. If the presenter has gone, the function returns earlier and the old movie is left as it was.

The finished handler needs attention for the same reason. Today it calls videoDidFinish unconditionally, which was safe while a new movie could not follow an unfinished one. Pausing should already keep the old player from finishing, but I do not want a new movie's screen to depend on that alone. The handler now compares the slot with the screen it was made for, just as the done handler does. It holds a plain pointer, so it does not keep the screen alive.

For the refused presentation, I test movieOnScreen right after the two presentation branches. ViewController documents that transitions change the hierarchy at once, so the answer is available there without waiting for another turn of the loop. If a play-once movie is not on screen, the slot is emptied and the function returns before play(). I keep this to movies that play once, since a repeating movie never occupies the slot and so does not block anything. Its behaviour after presentation stays as it is.

Introduction requests have a related weakness further up. getIntroMovie does not ask whether a movie is showing before it prepares a download. Suppose introduction 3 is playing from the download folder and number 4 is requested without a usable copy on disk. The folder exists, so deleteContentOfDir removes its content, including the file being shown, and a download begins whose result playMovie will drop if number 3 is still on screen. With the new check the function returns before the folder is touched, and number 3 keeps its file.

I place that check after the two earlier exits of getIntroMovie rather than at its top. Those exits go to doPlayIntroMovie and on to playMovie, which applies the same test itself, so only the download branch needs its own. playIntroMovie also needs the test for number 10, because a sheet offering two movies is pointless when either choice would be dropped. The check in getIntroMovie is still needed, since the sheet's answer probably arrives there directly, and a movie may have appeared while the sheet was open.

The last weakness is in the download's completion handler. It posts work that resets introDownload_ on a later turn, because destroying the download there would destroy the running handler. The posted work does not check which download it finds. If another introduction request is already queued behind the handler, it runs first and stores its own download, and the posted reset then destroys that one. Its handler never runs, so neither hideActIndMsg nor doPlayIntroMovie follows for the second request. Capturing the finished download's pointer and comparing it before the reset leaves the newer one alone. The lifetime check stays in front, so a destroyed application is still not touched.

For callers, the signatures are unchanged. playerViewController() can still return a screen that has left the display, until its movie ends or another movie takes over. That is also true today, and I state it in the accessor's comment instead of changing its result, because other code may read it. The description at the top of the file has to change too, since a set pointer alone no longer means that requests are dropped.

Tests should pin the tablet case first: start a play-once movie, tap outside the popover, request a second movie, and expect the second one's screen in the slot even after the first one's length has passed. A phone test can pop the presenting screen and expect the same. Others should show that a visible movie still blocks requests, that a refused presentation leaves playerViewController() null with no address played, and that an introduction request during a visible movie leaves the download folder intact. For the completion handler, a second request queued right behind the first download's answer should still finish its own download.

@@ -3,8 +3,11 @@
  * holds no usable one, and opens the manual's web page. An introduction request runs from
  * playIntroMovie through getIntroMovie and doPlayIntroMovie to playMovie, and a download that
  * fails or cannot start still ends in doPlayIntroMovie. playerViewController_ holds the screen of
- * a movie that plays once and doubles as the busy mark: while it is set, further requests are
- * dropped.
+ * a movie that plays once. While that screen is really shown, further requests are dropped, and an
+ * introduction request then neither empties the download folder nor starts a download. A screen
+ * can also go without its movie ending or "Done" being pressed: a tap beside the popover, other
+ * content in the popover, or a presenter that leaves. It then stays in playerViewController_ until
+ * its movie ends, but it blocks nothing, and the next movie takes its place.
  */
 #include <cmath>
 #include <filesystem>
@@ -32,9 +35,23 @@
 // Movies: the player of exercise animations and introduction movies, the introduction movies'
 // download, and the user manual.
 
+namespace {
+
+// Whether the movie's screen is shown now: presented over another screen, or the content of the
+// visible popover, where it has no presenter. The platform is asked each time, because a screen
+// can leave without telling the application. False for no screen.
+bool movieOnScreen(const ui::ViewController* screen, const ui::PopoverController* popover) {
+    if (!screen) return false;
+    if (screen->presentingViewController()) return true;
+    return popover && popover->isPopoverVisible() && popover->contentViewController() == screen;
+}
+
+}  // namespace
+
 ui::ViewController* MyApp::playerViewController() const {
     // Null while a repeating movie plays too, since playMovie stores the screen of a play-once
-    // movie only.
+    // movie only. A screen that left before its movie's end is still returned until that end or
+    // the next movie.
     return playerViewController_.get();
 }
 
@@ -44,20 +61,30 @@
 void MyApp::playMovie(const std::string& url, bool repeat, const gfx::Rect& rect, unsigned arrows,
                       const gfx::Size& size, const gfx::Color& background,
                       std::weak_ptr<ui::ViewController> presenter) {
-    if (playerViewController_) return;
+    if (movieOnScreen(playerViewController_.get(), popover_.get())) return;
     ui::MovieAsset(url).loadDuration([this, alive = lifetime_.token(), url, repeat, rect, arrows,
                                       size, background, presenter](double seconds) {
-        // Asked a second time because another movie may have taken the slot while the length was
+        // Asked a second time because another movie may have come on screen while the length was
         // loading.
-        if (alive.expired() || playerViewController_) return;
+        if (alive.expired() || movieOnScreen(playerViewController_.get(), popover_.get())) return;
         auto from = presenter.lock();
         if (!from || !from->isViewLoaded()) return;
+        // A screen still in the slot here has left the display before its movie's end. That movie
+        // stops now, while player_ is still its player.
+        if (playerViewController_) {
+            player_->pause();
+            playerViewController_.reset();
+        }
         player_ = std::make_shared<ui::MoviePlayer>(url, repeat);
         player_->setDuration(seconds);
         auto screen = std::make_shared<ui::MoviePlayerViewController>();
         screen->setPlayer(player_);
         if (!repeat) {
-            player_->setFinishedHandler([this] { videoDidFinish(); });
+            // videoDidFinish closes whatever screen the slot holds, so the end of an older movie
+            // must not reach it once a newer one is shown.
+            player_->setFinishedHandler([this, held = screen.get()] {
+                if (playerViewController_.get() == held) videoDidFinish();
+            });
             playerViewController_ = screen;
             // Closed before its end: released at once, so later requests are not ignored.
             screen->setDoneHandler([this, alive, held = screen.get()] {
@@ -75,6 +102,12 @@
         } else {
             from->presentViewController(screen, true);
         }
+        // Either way of presenting can be refused, for a presenter in no window for example. A
+        // play-once movie that nobody sees is not played and does not keep the slot.
+        if (!repeat && !movieOnScreen(screen.get(), popover_.get())) {
+            playerViewController_.reset();
+            return;
+        }
         screen->view().setBackgroundColor(background);
         player_->play();
     });
@@ -112,6 +145,8 @@
         getIntroMovie(n);
         return;
     }
+    // No choice is offered while a movie is shown, since either answer would be dropped.
+    if (movieOnScreen(playerViewController_.get(), popover_.get())) return;
     const auto text = [](const std::string& key) {
         return fnd::Bundle::main().localizedString(key);
     };
@@ -135,10 +170,14 @@
         doPlayIntroMovie(n);
         return;
     }
+    // Asked before the download is prepared: playMovie would drop the new movie anyway, and the
+    // one being shown may be playing from the folder that is emptied below.
+    if (movieOnScreen(playerViewController_.get(), popover_.get())) return;
     const auto dir = ExMovies::introDir(root);
     // With the error code passed in, a folder that cannot be made throws nothing here, and the
     // flow goes on to the download.
     std::error_code ec;
+    // No play-once movie is on screen here, so the older downloads can go.
     if (std::filesystem::is_directory(dir, ec))
         KVUtils::deleteContentOfDir(dir);
     else
@@ -150,9 +189,11 @@
         ExMovies::introRemote(host, n, lang), ExMovies::introDownloaded(root, n, lang), 10,
         [this, n](bool) {
             hideActIndMsg();
-            // The download goes once this answer is over.
-            fnd::mainLoop().post([this, alive = lifetime_.token()] {
-                if (!alive.expired()) introDownload_.reset();
+            // The download goes once this answer is over. Another request may have put its own
+            // download in introDownload_ by then; that one is still running, and losing it would
+            // leave the activity indicator on and its movie unplayed.
+            fnd::mainLoop().post([this, alive = lifetime_.token(), held = introDownload_.get()] {
+                if (!alive.expired() && introDownload_.get() == held) introDownload_.reset();
             });
             doPlayIntroMovie(n);
         });
